The sale scripts in this fixture spell out the same keystrokes more than once. `pagoRapido`, `tresArroces` and `cobrarNotaConPromocion` each type into the code field and then press a key on TOTALIZAR. `pagoRapido` and `cobrarNotaConPromocion` also repeat how the change dialog is paid and how the operation screen is left after the sale. If one of those screens changes, somebody has to find and fix each copy, and the copies already differ in small ways. Each of these three steps should be described in one place, with the scripts sending the same keys in the same order as today.

The sale scripts here are made of three recurring steps. One fills the code field of the sale entry and presses a key on `Totalizar`, one pays the change dialog, and one waits on the operation screen until the sale entry comes back and then leaves with Escape. The first step is written out three times, in `pagoRapido`, `tresArroces` and `cobrarNotaConPromocion`. The other two are written out twice, in `pagoRapido` and `cobrarNotaConPromocion`.

The copies are not quite identical, and that is the real cost. `pagoRapido` spells out `d->focusWidget() ? d->focusWidget() : d` before its Escape, while `cobrarNotaConPromocion` calls `tecla` for the same purpose. In the change dialog, `pagoRapido` sends the second Enter straight to `d->focusWidget()`, while the other copy again uses `tecla`. The reason for that second Enter is explained in only one of the two places. A reader has to compare the copies to learn that no difference is intended.

I want one function for each step, named after what the cashier does: `totalizar`, `pagar` and `dejarOperacion`. Each takes the dialog that the script receives, plus whatever varies between the scripts. The scripts stay as `luego` calls in the same order, because the queue order is what matches a script to its screen, and that order should stay readable in each caller.

The functions need `teclea`, `tecla` and `esperar`, which are protected static members of `ProgramaTeclas`, so plain functions in an unnamed namespace cannot call them. Declaring new members would mean changing the fixture's header for details that only this file uses. I therefore put the steps as static functions in a local struct, `Pasos`, that derives from the fixture. Derivation gives access to the protected helpers, and no object of the struct is ever created. A comment says so, because inheriting from a test fixture would otherwise look odd.

Another option is to let `pagoRapido` and the note charge call something like `tresArroces`, since that is already a fixture member. It does not fit: it queues a script of its own and fixes both the product and the quantity. What the three callers share is what happens inside the script, so the shared function has to work on an open dialog rather than on the queue.

For `totalizar` the varying part is the list of texts typed before the final key, so it takes a `QStringList`, a key and optional modifiers. It calls `teclea` on `IngCodigo` once per text, in list order, and then sends the key to `Totalizar`. The empty text that ends each list is not a leftover: today each copy ends with `teclea(v.IngCodigo, "")`, an Enter on an empty field. I keep it visible in the callers instead of having the function add it, so that a script still shows every text it enters.

Take `pagoRapido("0001", "1000")`, a call the till tests make. Today its sale entry script types "0001", then the empty text, and sends Plus with `Qt::KeypadModifier` to `Totalizar`. With the list `{codigo, ""}` the loop types "0001", then the empty text, and sends the same Plus with the same modifier. The change dialog script types "1000" into `Dinero` and presses Enter again only if the dialog is still visible, both before and after.

Take `tresArroces(Qt::Key_Plus, Qt::KeypadModifier)` as the second example. The present lines type "0001", "3" and the empty text, then send the key and modifier they were given. The new call passes `{"0001", "3", ""}` with `k` and `m`, so three texts and one key arrive in the same order. The note charge passes its ticket and the empty text with `Qt::Key_Return` and no modifier, which is also what it sends today.

`dejarOperacion` needs the list of screens seen so far, and it has to take it by reference. The sale entry reopens while `esperar` is processing events, so the count of "TIngresoProductoVenta" reaches 2 during the wait. A copy taken on entry would never grow, and the Escape would go out only when the wait timed out after five seconds. Both callers pass `vistos` itself, which belongs to the fixture and therefore outlives the script. I name the parameter `abiertas` to keep it distinct from the inherited member.

One corner does shift. In the change dialog, `pagoRapido` currently hands `d->focusWidget()` to `QTest::keyClick` even if it is null. Going through `tecla` probably sends the key to the dialog itself in that case, as the fallback written out for its Escape does. When a widget has the focus, which is the normal state after typing into `Dinero`, the key goes to the same widget as before. I see this as the two copies agreeing, not as a new behaviour that a test would notice.

Failure handling stays as it is. `teclea` still receives whatever `findChild` returns for `Dinero`, so a missing field is dealt with by the same helper as today. Nothing in the new functions stops a script early, and none of the checks in `cobrarNotaConPromocion` is touched, including the one that `ComboPago` has the focus. The explanatory comments move with the code they describe: the one about waiting and the one about the second Enter now sit on the shared functions, while the notes on the keypad and on Return stay in the scripts that make those choices.

I see no need for a new test case, since this is support code that the till tests already exercise. What they should pin down is that a quick payment still completes, that three units are still entered before the key reaches `Totalizar`, and that the note charge still ends with the reopened entry being abandoned. A mistake in the order of the texts or in the wait would probably show there as a wrong amount or as a screen that never opened.

@@ -32,6 +32,40 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Steps that several sale scripts share. Deriving from the fixture only gives them its protected
+// key helpers; no object of this type is made.
+struct Pasos : ProgramaTeclas {
+    // The sale entry: each of `textos` with Enter in the code field, then `k` on TOTALIZAR.
+    static void totalizar(QDialog *d, const QStringList &textos, Qt::Key k,
+                          Qt::KeyboardModifiers m = Qt::NoModifier) {
+        auto &v = static_cast<TIngresoProductoVenta *>(d)->activa();
+        for (const QString &texto : textos)
+            teclea(v.IngCodigo, texto);
+        QTest::keyClick(v.Totalizar, k, m);
+    }
+
+    // The change dialog, paid with `dinero`. The Enter that follows the amount may already close
+    // the dialog; another Enter is sent only if it is still shown.
+    static void pagar(QDialog *d, const QString &dinero) {
+        teclea(d->findChild<QLineEdit *>("Dinero"), dinero);
+        if (d->isVisible())
+            tecla(d, Qt::Key_Return);
+    }
+
+    // The operation screen, left after its sale. Events run while this waits, so the sale entry
+    // and change dialog opened from this screen take their scripts meanwhile and `abiertas` (the
+    // fixture's own list, not a copy) grows. Escape is sent only once the entry has shown a
+    // second time, after the sale, or after five seconds.
+    static void dejarOperacion(QDialog *d, const QStringList &abiertas) {
+        esperar([&] { return abiertas.count("TIngresoProductoVenta") >= 2; });
+        tecla(d, Qt::Key_Escape);
+    }
+};
+
+} // namespace
 
 void ProgramaTeclas::SetUp() {
     BaseFresca::SetUp();
@@ -77,27 +111,12 @@
 }
 
 void ProgramaTeclas::pagoRapido(const QString &codigo, const QString &dinero) {
-    luego([this](QDialog *d) { // the operation screen
-        // Events run while this waits, so the sale entry and change dialog opened from this screen
-        // take their scripts meanwhile. Escape is sent only once the entry has shown a second
-        // time, after the sale, or after five seconds.
-        esperar([&] { return vistos.count("TIngresoProductoVenta") >= 2; });
-        QTest::keyClick(d->focusWidget() ? d->focusWidget() : d, Qt::Key_Escape);
-    });
+    luego([this](QDialog *d) { Pasos::dejarOperacion(d, vistos); }); // the operation screen
     luego([codigo](QDialog *d) { // the sale entry: '+' on TOTALIZAR pays at once
-        auto &v = static_cast<TIngresoProductoVenta *>(d)->activa();
-        teclea(v.IngCodigo, codigo);
-        teclea(v.IngCodigo, "");
         // KeypadModifier makes the '+' arrive as the numeric keypad's key.
-        QTest::keyClick(v.Totalizar, Qt::Key_Plus, Qt::KeypadModifier);
-    });
-    luego([dinero](QDialog *d) { // the change dialog
-        teclea(d->findChild<QLineEdit *>("Dinero"), dinero);
-        // The Enter that follows the amount may already close the dialog; another Enter is sent
-        // only if it is still shown.
-        if (d->isVisible())
-            QTest::keyClick(d->focusWidget(), Qt::Key_Return);
-    });
+        Pasos::totalizar(d, {codigo, ""}, Qt::Key_Plus, Qt::KeypadModifier);
+    });
+    luego([dinero](QDialog *d) { Pasos::pagar(d, dinero); }); // the change dialog
 }
 
 void ProgramaTeclas::TearDown() {
@@ -175,13 +194,9 @@
 
 void ProgramaTeclas::tresArroces(Qt::Key k, Qt::KeyboardModifiers m) {
     luego([k, m](QDialog *d) {
-        auto &v = static_cast<TIngresoProductoVenta *>(d)->activa();
         // Code, then quantity 3, then an empty Enter, all in the code field, before `k` reaches
         // TOTALIZAR.
-        teclea(v.IngCodigo, "0001");
-        teclea(v.IngCodigo, "3");
-        teclea(v.IngCodigo, "");
-        QTest::keyClick(v.Totalizar, k, m);
+        Pasos::totalizar(d, {"0001", "3", ""}, k, m);
     });
 }
 
@@ -240,15 +255,11 @@
         EXPECT_EQ(d->focusWidget(), pago);
         EXPECT_EQ(pago->currentText(), "Contado");
         QTest::keyClick(pago, Qt::Key_Return); // the change dialog
-        esperar([&] { return vistos.count("TIngresoProductoVenta") >= 2; });
-        tecla(d, Qt::Key_Escape);
+        Pasos::dejarOperacion(d, vistos);
     });
     luego([ticket](QDialog *d) { // the sale entry: the note's ticket
-        auto &v = static_cast<TIngresoProductoVenta *>(d)->activa();
-        teclea(v.IngCodigo, ticket);
-        teclea(v.IngCodigo, "");
         // Return rather than '+' on TOTALIZAR; the promotion chooser's script is queued next.
-        QTest::keyClick(v.Totalizar, Qt::Key_Return);
+        Pasos::totalizar(d, {ticket, ""}, Qt::Key_Return);
     });
     luego([](QDialog *d) { // the chooser: filter -> grid -> "&Aceptar"
         for (int i = 0; i < 3; ++i)
@@ -256,9 +267,7 @@
     });
     luego([](QDialog *d) { // the change dialog
         // 2500 is exactly the promoted total.
-        teclea(d->findChild<QLineEdit *>("Dinero"), "2500");
-        if (d->isVisible())
-            tecla(d, Qt::Key_Return);
+        Pasos::pagar(d, "2500");
     });
     // The entry reopened after the sale is abandoned, which leads back out of the program.
     abandonarEntrada();
